When one of the end-to-end rig's waits times out, the test only learns that it did. `ClipboardBecomes`, `WaitForLogLines` and `WaitForFrames` return a bare false, and `Connect` fails without details, so a slow program looks the same as a wrong reply. On a timeout, the test output should show what was there instead: the clipboard bytes, the log text or the frames the terminal received. For a failed connection or missing log lines, show both log and frames. Control bytes and non-ASCII letters must be readable. Return values must stay as they are, and a successful wait should print nothing.

The rig has four places that wait on something: `ClipboardBecomes`, `Connect`, `WaitForLogLines` and `WaitForFrames`. Each passes a condition to `WaitUntil` and keeps only the boolean result. In all of them but `Connect`, the condition reads the clipboard, the log or the terminal's frames, compares the reading and throws it away. When the time runs out, the one fact that would explain the failure has already been read and lost. A caller that wraps the result in a gtest check can only print that the expression was false.

That matters because very different faults end in the same false. Suppose a test waits for two log lines and the log holds `Ready`, CR LF, `Part`. `LogLines` finds one CR LF and so returns one line, and `WaitForLogLines(2)` is false. It is equally false when the log is empty. With the new report, the first case prints the log as `"Ready\x000d\x000aPart"` and the second prints `""`. The unfinished second line is then visible at once, although it does not count as a line.

The clipboard has the same problem in a smaller form. If a test expects `0001` and the clipboard holds `0001` followed by CR LF, `ClipboardBecomes` returns false today and says nothing about the extra two bytes. The report will show `"0001\x0d\x0a"` beside `"0001"`. An empty reading needs some care, because `ClipboardBytes` returns an empty string both for empty text and when it obtained no text at all. The report can only show that reading as it is, so I do not want its wording to claim more than the text that was read.

I want to report the reading that the last poll actually judged, not a fresh one taken afterwards. A fresh reading could already contain the late line or frame, and the message would then contradict the result it explains. So the conditions in the three boolean waits store their reading in a local variable that outlives the lambda. `Connect` is different, because its condition is `program.Connected()` and involves neither the log nor the frames. Reading both after the failure is the natural choice there, and gtest evaluates the streamed message only when the expectation fails.

For the log this needs one small rearrangement. `LogLines` both fetches the text and splits it, so a condition that needs the text and the line count would have to read the control twice and might see two different states. I will move the splitting into a file-local function that takes the wide text, and let `LogLines` call it with `LogText()`. The narrowing and the search for CR LF stay as they are, so callers of `LogLines` get the same lines. The condition in `WaitForLogLines` can then count the lines in exactly the text that it keeps.

The report should use the wide text rather than the result of `LogLines`. The narrowing there goes character by character without a code page, which is harmless for comparing ASCII but mangles Cyrillic letters. The split also leaves out the text after the last CR LF, which is often the interesting part. Printing wide characters directly would depend on the console's settings, so I prefer hexadecimal codes for everything outside printable ASCII. The escape has a fixed width, two digits for a byte and four for a `wchar_t`, so a digit that follows it cannot be mistaken for part of the code. The backslash is escaped too, which keeps a literal `\x` in the text distinguishable from an escape.

The same template serves frames, which are byte strings that may contain control bytes. A frame of the bytes 02, 54 and 03 appears as `"\x02T\x03"`. The conversion to the unsigned type of the character comes first, because a plain `char` above 7F may be negative and would otherwise print as a sign-extended value with too many digits. Frames go one per line under their count, so that an empty list is also stated explicitly.

I considered calling `ADD_FAILURE` inside the three boolean waits, since its text would be attached to the test result. That would change what the functions mean: a test that rightly expects a wait to return false would start to fail. Writing to `std::cout` leaves the verdict with the caller, and the text appears in the same stream as gtest's own output. Such a test will only gain some extra output. `Connect` already has an `EXPECT_TRUE`, so there the details belong in that expectation's message.

I also have to decide how much each report reads. Missing log lines can mean that the request never reached the terminal, so `WaitForLogLines` should add the frames. `WaitForFrames` should stay with the frames alone, because reading the log uses `SendMessageW`, which waits for the program's window, and a hung program could then turn a timeout into a blocked test. `Connect` accepts that risk after a failure, because the log probably holds the best explanation and the following steps of a test most likely read it anyway.

The header needs no change, since the helpers are local to this file and the member signatures remain. A test of this behaviour should capture standard output around a wait that cannot succeed, and check that the result is still false and that the escaped reading appears. It should also pin down that a successful wait prints nothing, and that a log ending without CR LF shows its tail while `LogLines` still leaves it out.

@@ -2,7 +2,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <type_traits>
+
 namespace px340::test {
+
+// Quotes text for a report. Printable ASCII stays; the backslash and all other characters become
+// hex codes of a fixed width, so control bytes and Cyrillic read the same on any console.
+template <typename Char>
+static std::string Escaped(const std::basic_string<Char>& text) {
+    std::ostringstream out;
+    out << std::hex << std::setfill('0') << '"';
+    for (Char c : text) {
+        unsigned code = static_cast<std::make_unsigned_t<Char>>(c);
+        if (code >= 0x20 && code < 0x7F && c != '\\') {
+            out << static_cast<char>(code);
+        } else {
+            out << "\\x" << std::setw(static_cast<int>(2 * sizeof(Char))) << code;
+        }
+    }
+    out << '"';
+    return out.str();
+}
+
+static std::string FramesReport(const std::vector<std::string>& frames) {
+    std::ostringstream out;
+    out << "Frames at the terminal: " << frames.size() << '\n';
+    for (const std::string& frame : frames) out << "  " << Escaped(frame) << '\n';
+    return out.str();
+}
 
 std::string ClipboardBytes() {
     std::string bytes;
@@ -18,7 +48,17 @@
 }
 
 bool ClipboardBecomes(const std::string& bytes) {
-    return WaitUntil([&] { return ClipboardBytes() == bytes; });
+    // Kept from the last poll, so that the report shows the very reading that did not match.
+    std::string seen;
+    bool became = WaitUntil([&] {
+        seen = ClipboardBytes();
+        return seen == bytes;
+    });
+    if (!became) {
+        std::cout << "Clipboard text read: " << Escaped(seen) << ", expected: " << Escaped(bytes)
+                  << '\n';
+    }
+    return became;
 }
 
 std::string FirstField(const std::string& record) {
@@ -32,7 +72,9 @@
 
 void Rig::Connect() {
     program.Click(IDC_CONNECT);
-    EXPECT_TRUE(WaitUntil([&] { return program.Connected(); }));
+    EXPECT_TRUE(WaitUntil([&] { return program.Connected(); }))
+        << "Log: " << Escaped(LogText()) << '\n'
+        << FramesReport(AllFrames());
 }
 
 std::string Rig::Store(const std::string& firstField, int terminalId) {
@@ -52,8 +94,8 @@
     return wide;
 }
 
-std::vector<std::string> Rig::LogLines() {
-    std::wstring wide = LogText();
+// The lines of a log text, without their CR LF; the text after the last CR LF is left out.
+static std::vector<std::string> LinesOf(const std::wstring& wide) {
     // Narrows character by character with no code page, so only ASCII text compares reliably.
     std::string text(wide.begin(), wide.end());
     std::vector<std::string> lines;
@@ -64,8 +106,21 @@
     return lines;
 }
 
+std::vector<std::string> Rig::LogLines() {
+    return LinesOf(LogText());
+}
+
 bool Rig::WaitForLogLines(std::size_t count) {
-    return WaitUntil([&] { return LogLines().size() >= count; });
+    std::wstring log;
+    bool came = WaitUntil([&] {
+        log = LogText();
+        return LinesOf(log).size() >= count;
+    });
+    if (!came) {
+        std::cout << "Log lines expected: " << count << ", log: " << Escaped(log) << '\n'
+                  << FramesReport(AllFrames());
+    }
+    return came;
 }
 
 std::vector<std::string> Rig::AllFrames() {
@@ -75,7 +130,14 @@
 }
 
 bool Rig::WaitForFrames(std::size_t count) {
-    return WaitUntil([&] { return terminal.Frames().size() >= count; });
+    std::vector<std::string> frames;
+    bool came = WaitUntil([&] {
+        frames = AllFrames();
+        return frames.size() >= count;
+    });
+    // The log is not read here: a hung program would block the test instead of failing it.
+    if (!came) std::cout << "Frames expected: " << count << '\n' << FramesReport(frames);
+    return came;
 }
 
 std::vector<std::string> Rig::FramesOfKind(char command) {
